The "wow" sounds and the surprised "oh!" are meant to be a voice, but they come out as a filtered buzz whose pitch moves: no vowel can be made out in them. Please make them sound spoken. A "wow" should open to an "ah" at its highest pitch and close again, and the surprise should be a recognisable "oh" that still shoots up. Names, lengths and pitch curves should stay as they are, and the sounds must not peak above the volume they are given today. This matters because each shared sound is supposed to sound like its name.

`wow` builds a sawtooth that rises from `base` to `base * 1.5f` and falls to `base * 0.9f`, then sends it through `low_pass` with a cut-off of 1400. The entry `s_wow_suprise_0` does the same with one upward glide from 240 to 520 and a cut-off of 1600. The comments promise a rich vowel and an "oh!", but a low-pass with a fixed cut-off only dulls the sawtooth evenly towards the top. It favours no band of frequencies, and nothing about the timbre changes while the pitch moves.

What makes a vowel recognisable is a pair of resonances, the first two formants, whose places depend on the mouth and not on the pitch. So I need a filter with two resonant peaks that can move during the clip. Tuning the cut-off or chaining `low_pass` with `high_pass` doesn't do it, because those are gentle slopes without a resonance. I therefore add `voice`, which runs two state-variable band-passes side by side and adds the second at half strength. A small `Vowel` type holds the two centres, with "oo" at 300 and 870 Hz, "oh" at 500 and 900 Hz, and "ah" at 730 and 1090 Hz. These are rounded values for an adult voice, and they can be adjusted by ear later.

`voice` takes a list of vowels and spreads them evenly over the clip. For `wow` I pass "oo", "ah", "oo" and apply it to the joined sequence. Shaping `rise` and `fall` separately would restart the filters at the joint and scale the two halves by different factors, which could be heard as a step. As both halves have the same length, the middle vowel falls exactly where the pitch is highest. The surprise goes from "oh" to "oo", which is how a spoken "oh" closes.

Take `s_wow_2_short`, which calls `wow(260, 0.55f, 0.6f)`. At its middle the pitch is 390 Hz, so the harmonics lie at 390, 780, 1170 Hz and so on. Today the 1400 cut-off passes the harmonic at 390 a little more strongly than the one at 780. With the mouth at "ah", the first resonance is centred on 730 Hz and its damping is 0.25, so it amplifies 780 Hz by about 3.5 and 390 Hz by about 0.7. That emphasis gives the "ah". At the start the first centre is 300 Hz, close to the 260 Hz fundamental, which gives the closed sound of the "w".

The surprise behaves similarly. At its start the second harmonic of 240 Hz is 480 Hz, right beside the 500 Hz centre of "oh", so it stands out where the present filter favours the fundamental. Towards the end the pitch is well above the first centre of "oo", so the tone probably gets softer there. That suits an exclamation that trails off, and the release of 0.25 seconds already fades that part.

The resonances raise the level, so `voice` measures the peak of its input and scales the result back to that peak. The volume passed to `glide` keeps its meaning, and `envelope` is still applied afterwards with the same attack and release, so the fades stay outside the filter. A silent clip has a peak of zero, and `voice` returns it without dividing. The vowel index stays in range because the position is always below the number of segments, provided that there are at least two vowels. I state that condition in the comment, and both calls meet it. The filter rewrites samples in place, so lengths do not change.

The failure sound two entries after the surprise is described as a muted horn, not a voice, so I leave it alone. The new helpers serve the three spoken sounds and need no new include, since `std::sin`, `std::abs` and `std::max` are standard functions from headers of the kind this code already relies on.

The resources test already walks through `common_sound_names()`, and no name changes. A test for this behaviour should load `wav/s_wow_2_short` and `wav/s_wow_suprise_0` and check that the samples are finite, not all zero and within 0.6, and that the clips last about 0.55 and 0.6 seconds. It could also compare the energy near 780 Hz with that near 390 Hz around the middle of the short "wow". Whether the result pleases the ear still has to be checked by listening.

@@ -24,6 +24,15 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = AudioClip::kDefaultRate;
+
+/// A position of the mouth: the two lowest resonances (formants) of the vowel it speaks, in Hz.
+struct Vowel {
+    float formants[2];
+};
+
+constexpr Vowel kOo{{300, 870}};
+constexpr Vowel kOh{{500, 900}};
+constexpr Vowel kAh{{730, 1090}};
 
 AudioClip silence(float seconds) {
     AudioClip c;
@@ -74,6 +83,37 @@
     return c;
 }
 
+/// A buzz shaped by a mouth: two resonances glide through the vowels (at least two), which are
+/// spread evenly over the clip. The clip keeps its length and its peak.
+AudioClip voice(AudioClip c, const std::vector<Vowel>& vowels) {
+    constexpr float kDamping = 0.25f;  // less makes the resonances sharper
+    auto peak = [&c] {
+        float top = 0;
+        for (float s : c.samples)
+            top = std::max(top, std::abs(s));
+        return top;
+    };
+    const float level = peak();
+    const auto segments = static_cast<float>(vowels.size() - 1);
+    const auto n = static_cast<float>(c.samples.size());
+    float low[2] = {}, band[2] = {};
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const float at = segments * static_cast<float>(i) / n;
+        const auto k = static_cast<std::size_t>(at);
+        const float t = at - static_cast<float>(k);
+        const float s = c.samples[i];
+        for (std::size_t f = 0; f < 2; ++f) {
+            const float from = vowels[k].formants[f], to = vowels[k + 1].formants[f];
+            const float g = 2 * std::sin(kTwoPi / 2 * (from + (to - from) * t) / kRate);
+            low[f] += g * band[f];
+            band[f] += g * (s - low[f] - kDamping * band[f]);
+        }
+        c.samples[i] = band[0] + 0.5f * band[1];
+    }
+    const float reached = peak();
+    return reached > 0 ? gain(c, level / reached) : c;
+}
+
 /// The clip starting after a pause of seconds.
 AudioClip delayed(const AudioClip& c, float seconds) {
     return sequence({silence(seconds), c});
@@ -127,12 +167,12 @@
     return gain(envelope(out, 0.05f, 0.4f), 0.9f);
 }
 
-/// A voice's "wow": a rich vowel that rises and falls.
+/// A voice's "wow": it rises and falls while the mouth opens to an "ah" and closes again.
 AudioClip wow(float base, float seconds, float volume) {
     const float half = seconds / 2;
     AudioClip rise = glide(base, base * 1.5f, half, volume, Wave::Saw);
     AudioClip fall = glide(base * 1.5f, base * 0.9f, half, volume, Wave::Saw);
-    return envelope(low_pass(sequence({rise, fall}), 1400), 0.05f, seconds * 0.3f);
+    return envelope(voice(sequence({rise, fall}), {kOo, kAh, kOo}), 0.05f, seconds * 0.3f);
 }
 
 /// Notes one after the other: (frequency, seconds) pairs, each plucked softly.
@@ -245,7 +285,9 @@
     {"s_wow_2_short", [] { return wow(260, 0.55f, 0.6f); }},
     // Surprise: an "oh!" that shoots up.
     {"s_wow_suprise_0",
-     [] { return envelope(low_pass(glide(240, 520, 0.6f, 0.6f, Wave::Saw), 1600), 0.02f, 0.25f); }},
+     [] {
+         return envelope(voice(glide(240, 520, 0.6f, 0.6f, Wave::Saw), {kOh, kOo}), 0.02f, 0.25f);
+     }},
     {"s_applau_0", [] { return applause(2.4f, 11); }},
     // Failure: a sagging "no-oh" on a muted horn.
     {"s_no_0",
